The frame driver tests leave part of the driver's public interface unchecked. SetBeforeFrame, SetPacing and the constructors that run virtual frames without a given clock are not exercised. Neither is a Tick that comes between two measured frames, a target frame rate of 0, or an engine that quits before its first frame. The test rigs, the bench and the front-ends rely on these promises, so a regression in one of them could pass unnoticed. Please cover them with checks that hold for the driver as it stands, keep all the existing checks, and never wait on real time.

The header of FrameDriver promises more than these tests hold it to. It says the callbacks run around every frame, that new pacing takes effect from the next frame, and that a driver can be built from an engine and a pacing, or from an engine and a frame length, without a clock being passed in. The need is for checks on those promises. The driver itself has no fault that I know of, so nothing outside the tests should change.

The callbacks come first, because they concern every way of running frames. SetAfterFrame is already used in the tests, but a callback on one side says nothing about the other side. If the driver called the before-frame callback after the step, or once per Tick instead of once per frame, an embedded relay would be stepped at the wrong moment. I want a check that sees both sides and their order.

The simplest evidence is the engine's own frameCount. It starts at 0, and Step raises it by one. If both callbacks append the count to the same vector, two frames must give 0, 1, 1, 2. If the before callback ran after the step, the result would be 1, 1, 2, 2, and if it ran once for a batch of frames, entries would be missing. One sequence therefore pins presence, order and number, which two separate counters would not do.

I put this into a small struct, FrameWatch, next to ManualClock, with a function CallsOfFrames that builds the expected sequence. The lambdas capture this, so a copied FrameWatch would leave the driver writing into the first object. I delete the copy constructor to rule that out. FrameWatch occupies both callback slots of its driver, so it only suits tests that do not install callbacks of their own.

The best existing place to use it is TickRunsOnlyTheFixedFramesDueOnTheClock. Its Case table says how many frames each Tick runs, and the test ends with a frameCount of 10. At present that total shows that ten frames ran, but not that anything was called around them. With the watch installed, the end of the test also expects twenty entries, from 0, 1 up to 9, 10. The table and its expectations stay as they are.

Next are the constructors. The one taking an engine and a FramePacing uses the platform's clock, and a default Platform has a null clock pointer, so only virtual frames are allowed there. Three frames of 0.05 must give an unscaledTime of 0.15 and the same callback sequence. The one taking a plain frame length promises that no real clock is ever read. I give that engine a platform with a ManualClock and expect zero reads and no sleeps, because an engine without a clock could not show that the clock was left alone.

I drive both through Run rather than Tick. Run is the function that sleeps while no frame is due, so it is where a needless use of the clock would show up. A virtual frame is always due, so Run should go straight from frame to frame until its condition, FramesRun below 3, turns false.

Measured pacing needs a Tick that falls between two frames. With a target rate of 50 the interval is 0.02. The first Tick at 100 runs a frame, and one at 100.01 must run none and report 0.01 seconds left. A Tick at 100.035 then runs one frame whose length is 0.035, measured from the previous frame. If the driver took the idle Tick as its reference, the length would come out as 0.025, which the tolerance of 1e-6 rejects.

I choose 100.035 on purpose. It is past the due time of 100.02 but before 100.04, so exactly one frame is expected whether the next due time counts from the old due time or from the late frame. A later moment would also test how measured frames treat several missed intervals. The header hints at the answer only through the comment on kMaxFramesPerTick, so I prefer not to fix it here.

The unlimited-rate test covers a rate of -1, while the header says measured frames are unpaced whenever the rate is not positive. Zero is the boundary of that rule, and a driver that divided by the rate without checking would go wrong exactly there. After the existing total of 0.035 is checked, I set the rate to 0, advance the clock by 0.002, and expect one frame of that length with the next one due at once. Doing this after the existing check keeps that total valid.

For SetPacing I start with FixedRealTime(0.05). The first Tick runs a frame and the second, at the same clock time, runs none. After switching to Virtual(0.02), each Tick must run a frame although the clock has not moved. Three such frames bring unscaledTime to 0.05 plus 0.06, which is 0.11, and each has an unscaledDeltaTime of 0.02f. The number of clock reads must also stay constant over those Ticks, since virtual frames do not need the clock. I leave out the switch from virtual back to paced frames, because the header does not say when the first paced frame would then fall due.

Stopping has one more case worth adding. The existing lines cover a driver that stops after it has run a frame. An engine that has already quit when its driver first ticks is a different state, since the driver has not started. There Stopped must be true, Tick must return 0, and neither callback may run. The watch shows this directly as an empty sequence.

All of this uses ManualClock or no clock, so nothing waits and the results do not depend on the machine. I keep exact comparison for counts and for fixed frame lengths stored as float, and use EXPECT_NEAR for measured lengths and sums, where binary rounding matters. The only new include is cstdint, for the std::int64_t that frameCount has, and the comment at the top should mention pacing changes and the callbacks.

@@ -1,9 +1,10 @@
 // The frame driver: the virtual clock, due frames on a clock it is given or the platform's, pacing and
-// stopping.
+// pacing changes, the callbacks around each frame, stopping.
 #include "engine/core/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +30,26 @@
   mutable int reads = 0;
   std::vector<double> sleeps;
 };
+
+// Listens on both sides of a driver's frames and notes the engine's frame count at every call.
+struct FrameWatch {
+  FrameWatch(const engine::Engine& e, FrameDriver& driver) {
+    driver.SetBeforeFrame([this, &e] { calls.push_back(e.GetTime().frameCount); });
+    driver.SetAfterFrame([this, &e] { calls.push_back(e.GetTime().frameCount); });
+  }
+  FrameWatch(const FrameWatch&) = delete;  // the driver calls back into this very object
+  std::vector<std::int64_t> calls;
+};
+
+// What a FrameWatch notes over an engine's first `frames` frames: the count before and after each.
+std::vector<std::int64_t> CallsOfFrames(int frames) {
+  std::vector<std::int64_t> calls;
+  for (int i = 0; i < frames; ++i) {
+    calls.push_back(i);
+    calls.push_back(i + 1);
+  }
+  return calls;
+}
 
 TEST(FrameDriver, VirtualClockRunsOneExactFramePerTickWithoutReadingTheClock) {
   engine::Engine e({.echoLog = false});
@@ -45,10 +66,28 @@
   EXPECT_EQ(driver.SecondsUntilDue(), 0);
 }
 
+TEST(FrameDriver, VirtualFramesNeedNoClock) {
+  engine::Engine e({.echoLog = false});  // its platform has no clock
+  FrameDriver driver(e, FramePacing::Virtual(0.05));
+  FrameWatch watch(e, driver);
+  driver.Run([&] { return driver.FramesRun() < 3; });
+  EXPECT_EQ(watch.calls, CallsOfFrames(3));
+  EXPECT_NEAR(e.GetTime().unscaledTime, 0.15, 1e-12);
+
+  ManualClock clock;
+  engine::Engine clocked({.platform = {.clock = &clock}, .echoLog = false});
+  FrameDriver virtualOnly(clocked, 0.05);
+  virtualOnly.Run([&] { return virtualOnly.FramesRun() < 3; });
+  EXPECT_EQ(clocked.GetTime().frameCount, 3);
+  EXPECT_EQ(clock.reads, 0);  // left alone, although the platform has one
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(FrameDriver, TickRunsOnlyTheFixedFramesDueOnTheClock) {
   engine::Engine e({.echoLog = false});
   ManualClock clock;
   FrameDriver driver(e, clock, FramePacing::FixedRealTime(0.05));
+  FrameWatch watch(e, driver);
   struct Case {
     double at;  // clock time, from the start
     int frames;  // frames this Tick runs
@@ -69,6 +108,7 @@
   EXPECT_EQ(e.GetTime().frameCount, 10);
   EXPECT_NEAR(e.GetTime().unscaledTime, 0.5, 1e-9);  // fixed frames: game time ignores the lag
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(watch.calls, CallsOfFrames(10));  // around every frame, not once per Tick
 }
 
 TEST(FrameDriver, RunPacesMeasuredFramesAtTheTargetFrameRateOnThePlatformsClock) {
@@ -87,6 +127,21 @@
   for (double s : clock.sleeps) EXPECT_NEAR(s, 0.02, 1e-9);
 }
 
+TEST(FrameDriver, MeasuredFrameLastsSinceThePreviousFrameNotThePreviousTick) {
+  engine::Engine e({.echoLog = false});
+  e.GetDisplay().SetTargetFrameRate(50);
+  ManualClock clock;
+  FrameDriver driver(e, clock, FramePacing::RealTime());
+  EXPECT_EQ(driver.Tick(), 1);
+  clock.now = 100.01;
+  EXPECT_EQ(driver.Tick(), 0);  // early: the next frame is due at 100.02
+  EXPECT_NEAR(driver.SecondsUntilDue(), 0.01, 1e-6);
+  clock.now = 100.035;
+  EXPECT_EQ(driver.Tick(), 1);
+  EXPECT_NEAR(e.GetTime().unscaledDeltaTime, 0.035, 1e-6);
+  EXPECT_EQ(e.GetTime().frameCount, 2);
+}
+
 TEST(FrameDriver, UnlimitedFrameRateRunsAMeasuredFrameEveryTick) {
   engine::Engine e({.echoLog = false});
   e.GetDisplay().SetTargetFrameRate(-1);
@@ -99,6 +154,11 @@
     EXPECT_NEAR(e.GetTime().unscaledDeltaTime, s, 1e-6);
   }
   EXPECT_NEAR(e.GetTime().unscaledTime, 0.035, 1e-9);
+  e.GetDisplay().SetTargetFrameRate(0);  // not positive: no limit either
+  clock.now += 0.002;
+  EXPECT_EQ(driver.Tick(), 1);
+  EXPECT_NEAR(e.GetTime().unscaledDeltaTime, 0.002, 1e-6);
+  EXPECT_EQ(driver.SecondsUntilDue(), 0);
 }
 
 TEST(FrameDriver, StopsWhenAskedOrWhenTheEngineQuits) {
@@ -121,6 +181,31 @@
   EXPECT_EQ(stopped.Tick(), 0);
   stopped.Run([] { return true; });  // returns at once
   EXPECT_EQ(other.GetTime().frameCount, 1);
+
+  engine::Engine quitting({.echoLog = false});
+  FrameDriver idle(quitting, clock, FramePacing::Virtual(0.02));
+  FrameWatch watch(quitting, idle);
+  quitting.Quit();  // before the first frame
+  EXPECT_TRUE(idle.Stopped());
+  EXPECT_EQ(idle.Tick(), 0);
+  EXPECT_TRUE(watch.calls.empty());
+}
+
+TEST(FrameDriver, NewPacingHoldsFromTheNextFrame) {
+  engine::Engine e({.echoLog = false});
+  ManualClock clock;
+  FrameDriver driver(e, clock, FramePacing::FixedRealTime(0.05));
+  EXPECT_EQ(driver.Tick(), 1);
+  EXPECT_EQ(driver.Tick(), 0);  // the clock stands still: nothing more is due
+  driver.SetPacing(FramePacing::Virtual(0.02));
+  EXPECT_EQ(driver.SecondsUntilDue(), 0);
+  const int reads = clock.reads;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(e.GetTime().unscaledDeltaTime, 0.02f);
+  }
+  EXPECT_EQ(clock.reads, reads);
+  EXPECT_NEAR(e.GetTime().unscaledTime, 0.11, 1e-9);
 }
 
 }  // namespace
